The window input test presses Escape as its sole key, although Backspace is documented as the back key on the desktop too. A broken Backspace, or a letter taken for the back key, would go unnoticed. Cover both, so players keep every documented way back.

WindowInputGame queues one key, Escape, and the test looks for one " log back released\n" between the end of the touch and the trip to the background. The engine's KeyCode enum is documented as treating Escape or Backspace as the back key on the desktop, with Other for the remaining keys. So half of that mapping goes unexercised here, and so does the negative side: no key that should not act as back is ever pressed.

I extend the existing queue instead of writing a second stand-in game, because the helpers in queueInput already take any SDL_Keycode and the listener already logs the line I need. The position of the letter matters. If it sat between Escape and Backspace, a host that took the letter for back but ignored Backspace would still log two lines and pass. I therefore send the letter before the left button goes down, and both back keys after it is released. Two back lines are then required after " log ended 512 384\n", and a count over the whole trace catches an extra one from the letter.

Under the present lines, a host that drops Backspace passes, since the single " log back released\n" comes from Escape. Under the new ones, the same host logs one line where two are wanted, and the ordered search fails. A host that maps SDLK_a to back as well logs three lines, so the ordered search succeeds but the count gives 3 instead of 2. The correct mapping gives exactly 2.

I do not expect a log line for the letter itself. The host probably hands it on as KeyCode::Other, but it might equally drop it, and the test should accept either. The queue still ends with the focus events, so the background and foreground expectations keep their place after the keys. The comment above the game lists what the person at the window does, so it has to mention the new keys.

@@ -63,8 +63,8 @@
 };
 
 // A stand-in game for the window: it logs the touches and keys it gets, and a twentieth of a second
-// in it queues what a person at the window would do: press the left button, drag, release,
-// press Escape, leave the window and come back.
+// in it queues what a person at the window would do: type a letter, press the left button, drag,
+// release, press Escape and Backspace, leave the window and come back.
 class WindowInputGame : public engine::Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -127,12 +127,16 @@
       event.window.event = what;
       SDL_PushEvent(&event);
     };
-    motion(10, 10);  // no button held: not a touch
+    motion(10, 10);            // no button held: not a touch
+    key(SDL_KEYDOWN, SDLK_a);  // a letter: not the back key
+    key(SDL_KEYUP, SDLK_a);
     button(SDL_MOUSEBUTTONDOWN, 128, 96);
     motion(256, 192);
     button(SDL_MOUSEBUTTONUP, 256, 192);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYUP, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);  // the other back key
+    key(SDL_KEYUP, SDLK_BACKSPACE);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     window(SDL_WINDOWEVENT_MINIMIZED);  // already in the background
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -387,7 +391,15 @@
   std::string trace = read(options_.traceFile);
   expectInOrder(trace,
                 {" log began 256 576\n", " log moved 512 384\n", " log ended 512 384\n",
-                 " log back released\n", " log game: background\n", " log game: foreground\n"});
+                 " log back released\n", " log back released\n", " log game: background\n",
+                 " log game: foreground\n"});
+  // Escape and Backspace each went back once; the letter typed before the touch did not.
+  int backs = 0;
+  for (size_t at = trace.find("back released"); at != std::string::npos;
+       at = trace.find("back released", at + 1)) {
+    ++backs;
+  }
+  EXPECT_EQ(backs, 2) << trace;
   EXPECT_EQ(trace.find("began 20"), std::string::npos);
   EXPECT_EQ(trace.find("game: background"), trace.rfind("game: background"));
 }
